LiteVisualVisitor constructs and destroys a complete nested visitor for each group it descends into and for each instance whose content it builds. Each one takes its own shared ownership of the node, the walk and the type cache. On large assemblies this overhead recurs at every inner node and does nothing for the scene. Descending should not pay for it. The resulting node tree, the order of nodes, the item tags, the limits and the messages must stay as they are. A class derived from LiteVisualVisitor may then receive the visits of nested items itself, which is acceptable.

Both Visit(GroupItem*) and Visit(InstanceItem*) descend in the same way. They make the item's GroupSceneNode, construct another LiteVisualVisitor from *this and that node, and apply it to what lies below. The private constructor copies the node pointer into parent_, and copies walk_ and types_ from the outer visitor. When types_ is set, that means three use-count increments on the way in and three decrements on the way out. The constructor and destructor of the LiteModelVisitor base class run as well. All of this happens for each inner node of the model, while the only thing that really differs between the two visitors is the parent.

Take a group A that holds a group B that holds one shape, visited by an outermost visitor with a scene, no parent and an empty types_. If that visitor is the only holder of the walk, the use count of walk_ is 1 before A, 2 while A's children are visited and 3 while B's shape is visited, and then it falls back to 1. The node of A has two owners during its children, the local variable and the nested visitor. With a type cache, a model with 1,000,000 non-empty groups performs 6,000,000 use-count updates, 4,000,000 of them only to pass along pointers that stay the same throughout the walk. In a program with threads these updates are normally atomic.

The walk and the cache are already common to all levels, so one visitor can serve them all if its parent_ changes on the way down and returns on the way up. I want a small scope object, ParentScope, that swaps parent_ with the local node pointer when it is constructed and swaps them back when it is destroyed. Swapping two shared_ptr objects touches no use count. In the example, walk_ stays at 1 for the whole walk, and the node of A has a single owner at a time, parent_ or a local variable, until it is added. The million groups cause none of the six million updates.

Assigning node to parent_ and restoring a saved copy would also work, but it would bring back some of the counting. Keeping the nested visitor and turning its members into references or raw pointers would require a change to the class declaration, which I would rather leave alone. A scope object is also better than two explicit swaps, because an exception from below, for instance a failed allocation, still restores the parent. The nested visitor gives the same protection today, since it never touches the outer one.

The swap has one consequence that needs care: while the scope lives, the local variable node holds the former parent, which is null for a top-level item in a scene. In the group case this is harmless, because node is used again only after the if block. In the instance case Keep receives *node, so the scope has to end before that call. I therefore give it a block of its own around type->Apply. The mark is still set before the content is built, and GetContent is still evaluated after it.

The nested visitor has no scene, whereas the single visitor may have one during the whole descent. That makes no difference, because Add puts a node under the parent and uses the scene only when there is no parent, and inside a scope the parent is always the node just made. The Level objects keep their lifetimes around the descent, so refusals and their messages should come out as before.

One difference can be noticed from outside. Nested items are now dispatched through this, so a subclass that overrides a Visit would receive them, whereas today they go to a plain LiteVisualVisitor. LiteModelVisitor describes a visitor as one that applies itself to what lies below, so this fits the contract. I know of no such subclass, but that still has to be checked. The private constructor stays, because the header declares it and BuildScene is a friend that may use it. Its comment and the one at the top of the file have to describe the new way of descending.

A test should pin down the tree rather than the timing. A useful model has a group with a nested group, followed by a sibling shape, and two instances of one type, visited once into a scene and once under a parent node. The sibling must land beside the nested group and not inside it, which shows that the parent is restored. With a type cache, the second instance must have the same content as the first, which shows that Keep received the instance's own node.

@@ -1,9 +1,10 @@
 /*
- * Builds the scene tree by visiting the model's items. Each Visit makes its item's node, fills it
- * through a nested visitor whose parent is that node, and then attaches it with Add. Nested
- * visitors share the outer visitor's ItemWalk, which counts items and levels and can refuse them.
- * They also share its TypeNodes, through which an instance may reuse nodes already built for its
- * type. Only the outermost visitor can hold a scene.
+ * Builds the scene tree by visiting the model's items. Each Visit makes its item's node and attaches
+ * it with Add. Before that, a group or an instance fills its node: the same visitor goes on to what
+ * lies below, with that node as its parent, and gets its former parent back afterwards. So one
+ * ItemWalk, which counts items and levels and can refuse them, serves all levels, and so does one
+ * TypeNodes, through which an instance may reuse nodes already built for its type. The scene gets
+ * only the nodes that are made while there is no parent.
  */
 #include <Viewer/Kernel/Scene/LiteVisualVisitor.h>
 
@@ -21,6 +22,25 @@
 namespace mirel {
 
 namespace {
+
+/// Makes a node the visitor's parent for as long as this lives. The two pointers are swapped, and
+/// swapped back at the end, so that going down changes no use count; in between, the variable of the
+/// node holds the former parent.
+class ParentScope {
+ public:
+  ParentScope(std::shared_ptr<GroupSceneNode>& parent, std::shared_ptr<GroupSceneNode>& node)
+      : parent_(parent), node_(node) {
+    parent_.swap(node_);
+  }
+  ~ParentScope() { parent_.swap(node_); }
+
+  ParentScope(const ParentScope&) = delete;
+  ParentScope& operator=(const ParentScope&) = delete;
+
+ private:
+  std::shared_ptr<GroupSceneNode>& parent_;
+  std::shared_ptr<GroupSceneNode>& node_;
+};
 
 /// The node of a group or an instance, which has no colour.
 std::shared_ptr<GroupSceneNode> MakeGroupNode(LiteModelItem& item) {
@@ -42,7 +62,8 @@
 }
 
 // A nested visitor gets no scene, so its nodes always go under the node it is given; the walk and
-// the type cache are shared by pointer.
+// the type cache are shared by pointer. The visits below do without one, as it would cost several
+// use counts for each group and instance; they go down through a ParentScope.
 LiteVisualVisitor::LiteVisualVisitor(const LiteVisualVisitor& outer,
                                      const std::shared_ptr<GroupSceneNode>& parent)
     : model_(outer.model_), parent_(parent), walk_(outer.walk_), types_(outer.types_) {}
@@ -60,13 +81,13 @@
 void LiteVisualVisitor::Visit(GroupItem* item) {
   // When CountItem is false, the group is left out entirely and gets no node.
   if (!walk_->CountItem(*item)) return;
-  const std::shared_ptr<GroupSceneNode> node = MakeGroupNode(*item);
+  std::shared_ptr<GroupSceneNode> node = MakeGroupNode(*item);
   // When the level is refused, the group keeps its node but gets no children; otherwise the
   // children are attached to the node before the node itself is added.
   if (const ItemWalk::Level level(*walk_, *item, item->GetChildren().size()); level) {
-    LiteVisualVisitor children(*this, node);
+    const ParentScope scope(parent_, node);
     for (const std::unique_ptr<LiteModelItem>& child : item->GetChildren()) {
-      if (child) child->Apply(&children);
+      if (child) child->Apply(this);
     }
   }
   Add(node);
@@ -86,13 +107,16 @@
   const ItemWalk::Level level(*walk_, *item, *type);
   // Unlike a group, an instance whose level is refused gets no node at all.
   if (!level) return;
-  const std::shared_ptr<GroupSceneNode> node = MakeGroupNode(*item);
+  std::shared_ptr<GroupSceneNode> node = MakeGroupNode(*item);
   // A repeat attaches the kept node and skips building. Otherwise the walk is marked, so that what
   // the type adds from here on can be handed to Keep as this instance's content.
   if (!types_ || !types_->Repeat(*type, *node, *walk_)) {
     const ItemWalk::Mark mark = walk_->SetMark();
-    LiteVisualVisitor content(*this, node);
-    type->Apply(&content);
+    {
+      // It ends before Keep, which needs the instance's node back in its variable.
+      const ParentScope scope(parent_, node);
+      type->Apply(this);
+    }
     if (types_) types_->Keep(*type, *node, walk_->GetContent(mark));
   }
   Add(node);
